A number literal can be refused with a math error before it has been read to its end, so the outcome depends on how the number is written. "0." followed by 99 zeros fails although it is zero, and 1 followed by 100 zeros, times ten to the power -50, fails although the value fits. Range should be judged from the value of the complete literal, leaving the scan pointer past the ending token if it is too large. A malformed literal should report a syntax error first, including when a token that cannot stand in an expression follows a power of ten or a recurring part of zeros.

The reader keeps position_, the decimal exponent of the first stored digit, and tests it against kDigitPositionLimit while digits are still arriving. In the integer part, the digit that takes position_ to 100 returns MathError at once. After the point, the leading zero that takes position_ to -100 does the same. Both tests run before the literal is complete, so they judge a number whose value is not yet known.

That is wrong in two ways. A power of ten may still follow and bring the value back into range, and a run of leading zeros may never be followed by a significant digit at all. BuildNumber already has what it needs to decide properly: it adds position_ to the written exponent and compares the sum with kExponentLimit. It also answers zero for a value that is too small, whereas the early test after the point answers MathError for the same kind of value.

Take 1 followed by 100 zeros and then a power of ten of -50. The leading 1 puts position_ at 0 and the hundredth zero takes it to 100, so the present code returns MathError and never reaches the exponent. With the range judged at the end, position_ is 100, the written exponent is -50, and the sum is 50, well inside the limit of 99. The literal becomes 10 to the power 50.

Now take "0." followed by 99 zeros. The leading 0 leaves position_ at -1, and each zero after the point lowers it by one, so the ninety-ninth brings it to -100 and the present code returns MathError. In the new form seen_ is still LeadingZeros when the literal ends, and BuildNumber stores zero. If a 1 follows those 99 zeros, the sum is -100, which is below -99, and the result is zero again. That matches what 0.1 times ten to the power -99 already gives.

The simplest cure is to let position_ count freely and leave the verdict to BuildNumber. I consider raising kDigitPositionLimit instead, but any fixed value only moves the point at which a representable literal is refused, and it would still be applied before the exponent is known. So the constant goes, and kExponentLimit remains as the one bound, with its comment saying when it is applied.

Without the limit I have to be sure that the loops still end. The integer and fraction loops stop at the first token that is not a number character, so the token string bounds them, and position_ is an int that cannot come near overflow on such a string. The recurring loop rewinds only when a significant digit has been seen. From then on every digit goes through Append, so the count in R10 reaches LiteralDigitLimit. A repeat made only of zeros, with no significant digit before it, ends the first time it meets another kind of token.

Digits past the twenty-third need no new care. AppendLiteralDigit drops them, while position_ is advanced separately in the integer part, so a long run of integer digits keeps the right magnitude. FractionDigit no longer has any failure to report, so it becomes a void function, and its two callers lose a status test that could never fire.

Deferring the range also settles which error wins. Today an integer of 101 significant digits followed by something malformed, such as a second decimal point, reports MathError because the reader gives up before it sees the mistake. Once the whole literal is read first, the malformed part is found and reported as SyntaxError. That is the more useful answer, since the range of a literal that is not well formed means nothing.

For that order to hold, each part has to check its ending token in the same way, and two of them do not. IntegerPart, FractionPart and SkipRepeats refuse a token whose class is above KindExpressionEnd. TenPowerPart, once it has exponent digits, accepts any token that is not a number character, and so does the recurring part when its repeat is all zeros and no significant digit came before it. With 50 times ten to the power 99 and then a token of class KindNotInExpression, the reader accepts the ending, and the sum of 99 and position_ 1 is 100, which gives MathError. The same token directly after 50 gives SyntaxError.

I put that check into one small member function, EndAt, which either refuses the token or records it in ending_token_, and every part that ends a literal calls it. Adding the missing comparison in two places would also work, but the same few statements are already repeated three times, and that repetition is probably how the two gaps arose. The class check stays ahead of the assignment, so the parts that were right behave as before.

In BuildNumber I compute the exponent first and then treat the two ways of being zero together: no significant digit, or an exponent below -99. The zero test comes before the upper bound, because 0 times ten to the power 99 is zero whatever its exponent says. A caller can notice one more thing: when a long integer is too large, the scan pointer now rests after the token that ends the literal instead of after the digit that crossed the limit. Other literals that are too large already end that way, since their range is judged in BuildNumber. If anything places a cursor from that pointer, it still has to be checked that the later position is acceptable.

A test should pin both sides of each bound. 1 followed by 99 zeros is accepted and 1 followed by 100 zeros remains MathError, while the latter with a power of ten of -1 is accepted. After the point, 98 zeros and a 1 give 10 to the power -99, and 99 zeros with or without a 1 give zero. For the ending token, a class 15 token after an exponent and after a recurring part of zeros should give SyntaxError, also when the value itself is out of range.

@@ -20,10 +20,10 @@
 
 using emu::Regs;
 
-// Exponents a number can hold; a literal beyond them is too large or vanishes.
+// Exponents a number can hold; a literal whose value lies beyond them is too large or
+// vanishes. Judged only when the whole literal is read: a long run of digits may still be
+// brought back into range by the power of ten after it.
 constexpr int kExponentLimit = 99;
-// The first stored digit may sit no further from the point than this.
-constexpr int kDigitPositionLimit = 100;
 
 constexpr bool IsDigit(uint16_t token) {
   return token >= TokenDigitZero && token <= TokenDigitNine;
@@ -51,8 +51,15 @@
   uint8_t Finish();
   uint8_t BuildNumber();
 
-  // One significant (or non-leading) digit after the point.
-  std::optional<uint8_t> FractionDigit(uint16_t token);
+  // One digit after the point; a leading zero only moves the first stored digit down.
+  void FractionDigit(uint16_t token);
+  // The literal is over at this token (already read): a syntax error when the token cannot
+  // stand in an expression, else nothing, and the token is kept for Finish.
+  std::optional<uint8_t> EndAt(uint16_t token, uint8_t token_class) {
+    if (token_class > KindExpressionEnd) return SyntaxError;
+    ending_token_ = token;
+    return std::nullopt;
+  }
 
   void Append(uint16_t token) {
     Regs.R[0] = static_cast<uint8_t>(token);
@@ -90,27 +97,22 @@
       seen_ = Seen::LeadingZeros;
     } else {
       seen_ = Seen::Significant;
-      if (++position_ == kDigitPositionLimit) return MathError;
+      ++position_;
       Append(token);
     }
     uint8_t token_class = 0;
     token = Fetch(token_class);
-    if (token_class > KindExpressionEnd) return SyntaxError;
-    if (token_class != KindNumberCharacter) {
-      ending_token_ = token;
-      return std::nullopt;
-    }
-  }
-}
-
-std::optional<uint8_t> LiteralReader::FractionDigit(uint16_t token) {
+    if (token_class != KindNumberCharacter) return EndAt(token, token_class);
+  }
+}
+
+void LiteralReader::FractionDigit(uint16_t token) {
   if (token == TokenDigitZero && seen_ != Seen::Significant) {
-    if (--position_ == -kDigitPositionLimit) return MathError;
-    return std::nullopt;
+    --position_;
+    return;
   }
   seen_ = Seen::Significant;
   Append(token);
-  return std::nullopt;
 }
 
 std::optional<uint8_t> LiteralReader::FractionPart() {
@@ -118,15 +120,11 @@
   for (;;) {
     uint8_t token_class = 0;
     const uint16_t token = Fetch(token_class);
-    if (token_class > KindExpressionEnd) return SyntaxError;
-    if (token_class != KindNumberCharacter) {
-      ending_token_ = token;
-      return std::nullopt;
-    }
+    if (token_class != KindNumberCharacter) return EndAt(token, token_class);
     if (token == TokenRecurringMark) return RecurringPart();
     if (token == TokenTimesTenMark) return TenPowerPart();
     if (!IsDigit(token)) return SyntaxError;  // a second point, or a letter digit
-    if (const auto status = FractionDigit(token)) return status;
+    FractionDigit(token);
   }
 }
 
@@ -141,15 +139,12 @@
     const uint16_t token = Fetch(token_class);
     if (token_class != KindNumberCharacter) {
       // Only a repeat that holds a significant digit is read again; one of zeros ends.
-      if (seen_ != Seen::Significant) {
-        ending_token_ = token;
-        return std::nullopt;
-      }
+      if (seen_ != Seen::Significant) return EndAt(token, token_class);
       Regs.SetER(14, repeat_start);
       continue;
     }
     if (!IsDigit(token)) return SyntaxError;
-    if (const auto status = FractionDigit(token)) return status;
+    FractionDigit(token);
     if (Regs.R[10] == LiteralDigitLimit) {
       repeated_to_full_ = true;
       return SkipRepeats();
@@ -161,11 +156,7 @@
   for (;;) {
     uint8_t token_class = 0;
     const uint16_t token = Fetch(token_class);
-    if (token_class > KindExpressionEnd) return SyntaxError;
-    if (token_class != KindNumberCharacter) {
-      ending_token_ = token;
-      return std::nullopt;
-    }
+    if (token_class != KindNumberCharacter) return EndAt(token, token_class);
     if (!IsDigit(token)) return SyntaxError;
   }
 }
@@ -185,10 +176,7 @@
       ++exponent_digit_count_;
       continue;
     }
-    if (exponent_digit_count_ != 0) {
-      ending_token_ = token;
-      return std::nullopt;
-    }
+    if (exponent_digit_count_ != 0) return EndAt(token, token_class);
     if (token > 0xFF) return SyntaxError;
     if (token == TokenNegativeSign || token == TokenMinus)
       exponent_negative_ = !exponent_negative_;
@@ -213,20 +201,17 @@
 
 uint8_t LiteralReader::BuildNumber() {
   const uint16_t slot0 = Regs.ER(12);
-  if (seen_ != Seen::Significant) {
+  int exponent = exponent_digit_count_ == 0 ? 0 : exponent_digits_;
+  if (exponent_negative_) exponent = -exponent;
+  exponent += position_;
+  // Without a significant digit the literal is zero, whatever its zeros and its power of
+  // ten make of the exponent; so this comes before the upper bound.
+  if (seen_ != Seen::Significant || exponent < -kExponentLimit) {
     Regs.SetER(0, BcdConstZeroAddress());
     StoreCalcValue();
     return 0;
   }
-  int exponent = exponent_digit_count_ == 0 ? 0 : exponent_digits_;
-  if (exponent_negative_) exponent = -exponent;
-  exponent += position_;
   if (exponent > kExponentLimit) return MathError;
-  if (exponent < -kExponentLimit) {
-    Regs.SetER(0, BcdConstZeroAddress());
-    StoreCalcValue();
-    return 0;
-  }
   BcdNumber number{};
   const int biased = exponent >= 0 ? exponent : exponent + 100;
   number[BcdExponentLow] = static_cast<uint8_t>((biased / 10) << 4 | biased % 10);
